The social SDK tests leave several documented promises of the SDK unchecked. Nothing pins down a repeated start-up call, app activation, dialogs after a failed start-up, a share attempted over a login dialog or the reverse, or a login dialog answered while the game is paused. The share cases count shared links without checking which link was recorded or that the game was hidden and shown again, and the seed test would pass even if the seed were ignored. Please cover these behaviours, so that a regression in them fails here, and keep the existing checks.

The SDK's public interface promises more than these tests hold it to. It says that a second start-up call is ignored with a warning, that activations are counted only once the SDK is initialised, that the hide callback fires around every dialog, and that answers run on unscaled time. I want each of those promises to have a check that fails when it is broken, using the fixture's existing journal, knobs and driver.

The weakest existing spot is the end of the share loop. It compares `sdk.shared().size() - sharedBefore` with 1 or 0, which says that something was recorded but not what. Take the case "through with a post". If the SDK stored the title, which is an empty string in these calls, the difference is still 1 and the present check passes. With the new comparison, `sdk.shared().back()` is an empty string while `c.url` is the address of the case, so the test fails as it should.

Reading `back()` is only safe when the list has an entry. The size check is an `EXPECT_EQ` today, so execution would go on after a failure and could read from an empty vector. I turn it into an `ASSERT_EQ`, which compares the same two values but leaves the test on a mismatch. The cost is that later cases do not run after such a failure, which I accept, because a wrong list would make their results hard to trust anyway.

The same loop says nothing about the game's visibility. A share dialog should hide the game and bring it back just as a login dialog does, so I expect the journal to hold "hidden" and then "shown", and I clear it at the end of each case so that the next one starts empty. I apply this only where `c.failed` is false. A link that cannot be opened is answered with an error, and the interface does not say whether a dialog appears first. Demanding either behaviour would pin an implementation detail, so the failed cases keep only the checks on the result and the list.

The seed test has a gap of a different sort. It shows that two runs agree and that the letters 'c' and 'g' both occur in `first`. Suppose the generator used a fixed constant and ignored the setting: `run()` would still equal `first`, both letters could still be there, and the test would pass. What is missing is evidence that changing the seed changes the outcome.

To get that evidence I run the same sequence with `social.seed` set to "1", "2" and "3", and put the strings in a `std::set`. If the seed is ignored, the set holds one string and `EXPECT_GT(seeded.size(), 1u)` fails. I ask for more than one distinct string rather than three, because two seeds may legitimately produce the same short string. That all three coincide by accident is very improbable. The fixture's `knob` puts the earlier value back afterwards, and the interface of the generator says that it is reseeded when the seed changes.

For the repeated start-up there are two moments to test, because the interface names both: while the first call is under way and after it is done. I call `init` twice in a row and expect one warning, then advance a second, call it a third time and expect the count to reach 2. The first callback must have run once, and the callbacks of the later calls must not have run.

Counting callbacks alone would miss a subtle fault, in which the later call is refused but its hide callback still replaces the first one. I therefore give each hide callback a name that it writes in front of its entry, and open a login dialog at the end. The journal must then read "first hidden" and "first shown". If the third call had replaced the callback, the entries would begin with "third", and the comparison would show exactly what went wrong. The journal is cleared before that login, so the check depends on the dialog alone.

Activation gets a short test. One `activateApp` before start-up must leave `activations()` at 0, and it must still be 0 after `initialise()`, so that an early call is not saved up and counted later. Two further calls then give 2. I use two rather than one because a plain flag turned into a number would also give 1.

A failed start-up deserves a test separate from one that was never requested, since an implementation could mistakenly treat "the start-up has been asked for" as "the SDK is ready". With `social.init_success_rate` at "0" the start-up finishes without success, and a login and a share must then each write one error and give no answer. I create the `LogCapture` after `initialise()`, because I do not want to assume whether the failed start-up itself logs anything.

For dialogs of different kinds I test both directions. With a login dialog up, the share is refused with one error, and after a second only "login" is in `answers`. Then I open a share first and try a login over it, which brings the error count to 2 and `answers` to "login", "share". An implementation that tracked the two dialogs separately would answer both calls in the first step, and the comparison would fail there. I set the cancel and error chances to "0", so that the share goes through and the test does not depend on a draw.

The journal matters in that test as well. After the first step it must contain exactly one "hidden" and one "shown", and after the second step two such pairs. This proves that a refused call does not hide the game a second time, a fault that would probably leave the player with a hidden game and that error counts alone do not reveal.

The paused case relies on the difference between the scaled and unscaled clock. I set the time scale to 0 after start-up and log in. With the fixture's answer time of 0.5 seconds, nothing may have arrived after 0.4 seconds, and the answer must be there after another 0.2. If the SDK waited on scaled time, its clock would stand still and `answered` would remain false. The check at 0.4 also catches a login that answers too early, which a plain one-second advance cannot notice.

I considered folding all of this into the existing tests, but a failure named after a repeated start-up or a paused game is easier to read than one in the middle of a long sequence. Only the share and seed checks belong where they are, because they use the case table and the `run` lambda directly. Otherwise the file needs just the `<set>` header and a mention of activation in its opening comment. All expectations come from the SDK's stated behaviour, so I expect no change to the SDK itself.

@@ -1,6 +1,6 @@
 /*
- * Checks a simulated social SDK: start-up, login and link sharing, with outcomes drawn from
- * chances that the tests set as knobs. Calls return at once and their callbacks come after the
+ * Checks a simulated social SDK: start-up, activation, login and link sharing, with outcomes drawn
+ * from chances that the tests set as knobs. Calls return at once and their callbacks come after the
  * driver has advanced, so each test makes a call, advances about a second and then looks at the
  * collected results. init has to finish before login or share will answer. A journal records when
  * a dialog hides the game and shows it again.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
     }
 }
 
+TEST_F(SocialSdkTest, ARepeatedInitialisationIsIgnoredWithAWarning) {
+    LogCapture log;
+    int firstAnswers = 0, laterAnswers = 0;
+    // Each hide callback signs its entries, so the journal tells whose callback the SDK kept.
+    auto signedBy = [this](std::string who) {
+        return [this, who](bool shown) { journal.push_back(who + (shown ? " shown" : " hidden")); };
+    };
+    sdk.init([&] { ++firstAnswers; }, signedBy("first"));
+    sdk.init([&] { ++laterAnswers; }, signedBy("second"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "while the start-up is under way";
+    driver.advanceSeconds(1);
+    sdk.init([&] { ++laterAnswers; }, signedBy("third"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u) << "after the start-up";
+    driver.advanceSeconds(1);
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(laterAnswers, 0);
+
+    journal.clear();
+    sdk.logInWithReadPermissions({"email"}, [](const SocialLoginResult&) {});
+    driver.advanceSeconds(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first hidden", "first shown"}));
+}
+
+TEST_F(SocialSdkTest, ActivationsCountOnlyOnceInitialised) {
+    sdk.activateApp();
+    EXPECT_EQ(sdk.activations(), 0);
+    initialise();
+    EXPECT_EQ(sdk.activations(), 0) << "the early activation was saved up";
+    sdk.activateApp();
+    sdk.activateApp();
+    EXPECT_EQ(sdk.activations(), 2);
+}
+
+TEST_F(SocialSdkTest, AfterAFailedInitialisationLoginAndShareAreRefused) {
+    knob("social.init_success_rate", "0");
+    initialise();
+    // Made after the start-up, so that only the refused calls are counted.
+    LogCapture log;
+    int answers = 0;
+    sdk.logInWithReadPermissions({"email"}, [&](const SocialLoginResult&) { ++answers; });
+    sdk.shareLink("https://example.com/game", "", "", [&](const SocialShareResult&) { ++answers; });
+    driver.advanceSeconds(1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+}
+
 TEST_F(SocialSdkTest, LoginGrantsTheAskedPermissionsOnceEachOrIsCancelled) {
     initialise();
     std::vector<SocialLoginResult> results;
@@ -110,6 +157,47 @@
     // the error count from 2 to 3.
     EXPECT_EQ(answers, 1) << "a second dialog over the first";
     EXPECT_EQ(log.count(LogLevel::Error), 3u);
+}
+
+TEST_F(SocialSdkTest, ADialogOfOneKindKeepsTheOtherKindFromOpening) {
+    initialise();
+    knob("social.share_cancel_chance", "0");
+    knob("social.share_error_chance", "0");
+    LogCapture log;
+    std::vector<std::string> answers;
+    auto logIn = [&] {
+        sdk.logInWithReadPermissions({"email"}, [&](const SocialLoginResult&) { answers.push_back("login"); });
+    };
+    auto share = [&] {
+        sdk.shareLink("https://example.com/game", "", "", [&](const SocialShareResult&) { answers.push_back("share"); });
+    };
+    logIn();
+    share();
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << "a share over a login";
+    driver.advanceSeconds(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"login"});
+    // The refused call must not hide the game a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "shown"}));
+
+    share();
+    logIn();
+    EXPECT_EQ(log.count(LogLevel::Error), 2u) << "a login over a share";
+    driver.advanceSeconds(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"login", "share"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "shown", "hidden", "shown"}));
+}
+
+TEST_F(SocialSdkTest, APausedGameStillHearsItsLogin) {
+    initialise();
+    // Stops the scaled clock; the answer time of 0.5 runs on the unscaled one.
+    world.setTimeScale(0);
+    bool answered = false;
+    sdk.logInWithReadPermissions({"email"}, [&](const SocialLoginResult&) { answered = true; });
+    driver.advanceSeconds(0.4);
+    EXPECT_FALSE(answered) << "answered before the dialog took its time";
+    driver.advanceSeconds(0.2);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "shown"}));
 }
 
 TEST_F(SocialSdkTest, ShareOutcomesFollowTheModel) {
@@ -147,7 +235,15 @@
         EXPECT_EQ(results[0].cancelled, c.cancelled) << c.what;
         EXPECT_EQ(!results[0].error.empty(), c.failed) << c.what;
         EXPECT_EQ(!results[0].postId.empty(), c.withPost) << c.what;
-        EXPECT_EQ(sdk.shared().size() - sharedBefore, c.shared ? 1u : 0u) << c.what;
+        ASSERT_EQ(sdk.shared().size() - sharedBefore, c.shared ? 1u : 0u) << c.what;
+        if (c.shared) {
+            EXPECT_EQ(sdk.shared().back(), c.url) << c.what;
+        }
+        // A failed share is left out: a link that cannot be opened need not bring up a dialog.
+        if (!c.failed) {
+            EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "shown"})) << c.what;
+        }
+        journal.clear();
     }
 }
 
@@ -177,6 +273,14 @@
     // Both letters must turn up, or two equal strings would prove little about the random draws.
     EXPECT_NE(first.find('c'), std::string::npos);
     EXPECT_NE(first.find('g'), std::string::npos);
+
+    // Two seeds may happen to agree, so it is enough that the three do not all give one string.
+    std::set<std::string> seeded;
+    for (const char* seed : {"1", "2", "3"}) {
+        knob("social.seed", seed);
+        seeded.insert(run());
+    }
+    EXPECT_GT(seeded.size(), 1u) << "the seed makes no difference";
 }
 
 }  // namespace
